Writing a contact to the SD file repeats work on every record that gives the same result each time. The blank columns and fixed flags are laid out again one by one, the date, time and CQ zone go through the general format routine, every column is scanned for control characters, and the finished record is then copied once more into the output. In the conversion of a long log this is the work done per contact. Make writing a record cheaper, with every byte of the file staying exactly as it is today.

WriteQso runs once per contact, so whatever it does per record is multiplied by the length of the log. The present code builds a Record on the stack, and several of its steps there do not depend on the contact. I want to take those steps out without changing one byte of the result.

The first such step is the starting state. The constructor fills 127 columns with blanks and stores CR and LF. WriteQso then sets columns 20, 37, 69, 72 to 75, 89 and 90 to the same characters for every contact. Only the flag at kCwFlagAt in that group depends on the mode. A constant array can hold the whole 129-byte starting record, computed at compile time, and the constructor then becomes one memcpy of known size. The kCwFlagAt assignment stays in WriteQso, because it reads cw.

The order of writes matters here. The fixed flags are set today before the contest's part and the exchange are placed, so a later Put can overwrite them. With the flags already in the starting record they are still there before any field, so a field that runs over one of those columns still wins. The call, the time, the mode and the band are placed before the flags today, so I also check for overlap in that direction. The time takes ten columns from 21, which ends at 30, and the call, band and mode fields sit below column 20, so none of them touches a fixed flag.

The second step is the date and time. FormatTo interprets a format with five "%02d" conversions, writes the text into number, and PutFixed then blanks ten columns and copies the ten digits over them. The text helpers already provide kTwoDigits, a table of the pairs "00" to "99", and CopyWord for small fixed-size copies. A small member of Record can place one pair directly. BreakUtc gives month, day, hour and minute in their calendar ranges, and the year is taken modulo 100, so every index lies inside the table.

For a contact at 2024-03-09 14:05 UTC, the present code formats "2403091405" and copies it to columns 21 to 30. The new code places "24", "03", "09", "14" and "05" at columns 21, 23, 25, 27 and 29, which gives the same ten characters.

The CQ zone needs more care, because cqZone is a uint8_t and can hold up to 255. Today "%02d" prints three digits for a value of 100 or more, and PutFixed cuts the text to its first two. A zone of 5 gives "05", and a nonsensical zone of 123 gives "12". Indexing the table with 123 would read past its end, so I divide by ten first in that case: 123 / 10 is 12, which gives "12" again. Such a value is not a real zone, but this is a performance change and should not alter what is written for it.

The third step is Clean, which tests all 127 columns after the record is complete, although most of them hold blanks or constants. Control characters can only arrive with text, and all text enters through Fill, since both Put and PutFixed end there. Replacing characters below 0x20 during the copy in Fill therefore gives the same record and touches only the bytes that a field brings. A call holding "K1", a tab and "ABC" has a blank in its third column either way. Set and the new digit member skip the check, because they are given only digits, letters and blanks, and a comment on Set states that condition.

I considered keeping Clean and making it work a word at a time, as the shared helper for strings does. That would still read the blank columns of every record, and it would leave a pass over the record that has no purpose once Fill does the replacement. Doing the replacement in Fill also removes the need to remember a final call after the last field.

The last step is the copy into the stream. Write copies the finished 129 bytes into the write buffer when they fit. File already offers BeginWrite and EndWrite for a writer that builds its record in place, so Record can work on memory it is given, either the write buffer or a local array. BeginWrite returns nullptr when the buffer cannot take the whole record now, or when the stream has failed. In those cases the record is built in the local array and given to Write as before, so a refill of the buffer and the recording of a failed write keep their present path.

Building in place is safe only if nothing else writes to this stream in between and no half-built record is ever committed. The refusals for band and mode return before the Record is made, so I call BeginWrite after them. EndWrite comes once the exchange is in place, where Write stands now. The area lookup goes to the separate area table and not to this output. qsoCount is still incremented just before the record is handed over, and ReportFields still runs after it.

I leave the composition of the exchange text alone. The contests combine their words and numbers in several different ways, and the bounded exchange buffer decides where a long text is cut. Replacing that would mean touching every layout for a gain that should be weighed separately, and it carries more risk of changing a byte than the steps above.

A test should compare whole records byte for byte, with the CR LF included. Useful cases are a CW and a phone contact, a zone below 10 and one above 99, a call with a control character in it, and an IOTA reference long enough to run over columns 89 and 90. It should also write enough contacts to cross the end of the write buffer several times, so that both the in-place path and the fallback through Write are exercised. The expected bytes are those the present code produces.

@@ -44,13 +44,30 @@
          c == kINTSPR;
 }
 
-// One record under construction: 127 columns that start as blanks.
+// What every record starts as: blanks, the flags that are the same for every
+// QSO, and the line end.
+constexpr std::array<char, SdfFile::kRecordWidth + 2> kEmptyRecord = [] {
+  std::array<char, SdfFile::kRecordWidth + 2> record{};
+  for (char& column : record) column = ' ';
+  record[20] = 'N';
+  record[37] = 'N';
+  record[69] = 'Y';
+  for (std::size_t at = 72; at <= 75; ++at) record[at] = 'N';
+  record[89] = 'B';
+  record[90] = '1';
+  record[SdfFile::kRecordWidth] = '\r';
+  record[SdfFile::kRecordWidth + 1] = '\n';
+  return record;
+}();
+
+// One record under construction, in size() bytes that the caller provides:
+// 127 columns that start as kEmptyRecord has them. A text record holds
+// printable characters only: control characters that a field brought along
+// (a NUL, a tab, a line end) become blanks as the field is put.
 class Record {
  public:
-  Record() {
-    std::memset(bytes_, ' ', SdfFile::kRecordWidth);
-    bytes_[SdfFile::kRecordWidth] = '\r';
-    bytes_[SdfFile::kRecordWidth + 1] = '\n';
+  explicit Record(char* bytes) : bytes_(bytes) {
+    std::memcpy(bytes_, kEmptyRecord.data(), kEmptyRecord.size());
   }
   // The text from column at, as long as it is, cut at the record's end.
   void Put(int at, std::string_view text) { Fill(at, text, SdfFile::kRecordWidth - at); }
@@ -59,22 +76,20 @@
     std::memset(bytes_ + at, ' ', static_cast<std::size_t>(width));
     Fill(at, text, width);
   }
+  // One printable character; it is stored as it is.
   void Set(int at, char c) { bytes_[at] = c; }
-  // A text record holds printable characters only: control characters that
-  // a field brought along (a NUL, a tab, a line end) become blanks.
-  void Clean() {
-    for (int i = 0; i < SdfFile::kRecordWidth; ++i)
-      if (static_cast<unsigned char>(bytes_[i]) < 0x20) bytes_[i] = ' ';
-  }
+  // A number from 0 to 99 as two digits.
+  void PutTwoDigits(int at, int value) { CopyWord<2>(bytes_ + at, kTwoDigits.data() + 2 * value); }
   const char* data() const { return bytes_; }
   static constexpr int size() { return SdfFile::kRecordWidth + 2; }
 
  private:
   void Fill(int at, std::string_view text, int room) {
     std::size_t n = text.size() < static_cast<std::size_t>(room) ? text.size() : static_cast<std::size_t>(room);
-    std::memcpy(bytes_ + at, text.data(), n);
-  }
-  char bytes_[SdfFile::kRecordWidth + 2];
+    char* to = bytes_ + at;
+    for (std::size_t i = 0; i < n; ++i) to[i] = static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+  }
+  char* bytes_;
 };
 
 template <std::size_t N>
@@ -115,23 +130,24 @@
   // refused; an unknown mode (0) is written blank.
   if (q.ModeOnlyNamed() || (q.mode != 0 && (q.mode >= kModeDigits.size() || kModeDigits[q.mode] == ' '))) return 0;
 
-  Record rec;
+  // The record is built straight in the write buffer when that has room for
+  // all of it, otherwise in ownBytes.
+  char ownBytes[Record::size()];
+  uint8_t* const inPlace = BeginWrite(Record::size());
+  Record rec(inPlace != nullptr ? reinterpret_cast<char*>(inPlace) : ownBytes);
   const bool cw = q.mode == kCW;
   rec.PutFixed(kCallAt, FieldText(q.call), kCallWidth);
   const UtcTime t = BreakUtc(q.timeOn);
   char number[16];
-  FormatTo(number, sizeof number, "%02d%02d%02d%02d%02d", t.year % 100, t.month, t.day, t.hour, t.minute);
-  rec.PutFixed(kTimeAt, number, 10);
+  rec.PutTwoDigits(kTimeAt, t.year % 100);
+  rec.PutTwoDigits(kTimeAt + 2, t.month);
+  rec.PutTwoDigits(kTimeAt + 4, t.day);
+  rec.PutTwoDigits(kTimeAt + 6, t.hour);
+  rec.PutTwoDigits(kTimeAt + 8, t.minute);
   rec.Set(kModeAt, q.mode < kModeDigits.size() ? kModeDigits[q.mode] : ' ');
   rec.PutFixed(kBandAt, kBandCodes[q.band], 2);
 
-  rec.Set(20, 'N');
-  rec.Set(37, 'N');
   rec.Set(kCwFlagAt, cw ? 'Y' : 'N');
-  rec.Set(69, 'Y');
-  for (int c = 72; c <= 75; ++c) rec.Set(c, 'N');
-  rec.Set(89, 'B');
-  rec.Set(90, '1');
 
   const std::string_view defaultReport = cw ? "599" : "59 ";
   rec.PutFixed(kRstSentAt, defaultReport, 3);
@@ -164,8 +180,8 @@
       break;
     case kCQWW:
     case kYODX:
-      FormatTo(number, sizeof number, "%02d", q.cqZone);
-      rec.PutFixed(kZoneAt, number, 2);
+      // Two columns: a number of three digits keeps its first two.
+      rec.PutTwoDigits(kZoneAt, q.cqZone < 100 ? q.cqZone : q.cqZone / 10);
       FormatTo(exchange, sizeof exchange, "%.*s %.*s", c, cm, contest == kYODX ? e : 0, exch.data());
       break;
     case kWPX:
@@ -232,10 +248,10 @@
     if (const char* area = areaFile->Find(areaKey)) rec.PutFixed(kAreaAt, std::string_view(area).substr(0, 2), 2);
   }
   rec.Put(kExchangeAt, exchange);
-  rec.Clean();
 
   ++qsoCount;
-  Write(rec.data(), Record::size());
+  if (inPlace != nullptr) EndWrite(Record::size());
+  else Write(rec.data(), Record::size());
   ReportFields(q);
   return 1;
 }
